Reading a value that may be null is spelled out separately for optional text and for optional proxy elements, so another nullable type would need a further copy. Provide one internal way to read null or a value with any given reader, and use it for both, with results unchanged.

Today option_text_value peeks for 'n', consumes the literal null and returns std::nullopt, or else hands over to text_value. The callback inside option_socks5_server does the same with socks5_server. The rule is identical in both, and only the reader for the non-null case differs. The file has a general helper for array elements, element, which takes the reader as a parameter, but nothing equivalent for nullable values. Supporting a nullable integer, for instance, would mean writing the peek, the literal and the empty return once more.

I want a small template in the style of element: null_or, which takes the Reader and a reading function and returns std::optional<T>. Folding the null test into element itself would be wrong, because an empty result there already means that the array has ended. An array ending and a null element must stay distinguishable. So null_or handles a single value and knows nothing about Seq, and option_socks5_server keeps calling it inside its callback, after next_element has dealt with any comma.

The decision must still rest on the first character alone. For the input null, option_text_value returns an empty optional today and will do so afterwards. For "abc" in quotes it returns a filled optional holding abc in both cases. For the array [null,["p"]], the first call to option_socks5_server gives a filled outer optional with an empty inner one, and the second gives a proxy of p, before and after. A misspelt literal such as nul still goes to read_literal, so it is refused in the same place as now. One limit deserves a comment: a reader whose own values begin with n, such as unit_value, would never be reached for those values through null_or.

The helper belongs in the unnamed namespace, since both users are in this file and the declarations other files rely on do not change. A test should pin down null and a present value for text, and an array that mixes null and proxy elements, checking that a null element does not look like the end of the array.

@@ -77,6 +77,15 @@
   return read(r);
 }
 
+// Null gives an empty result, anything else goes to read. The first character decides, so read
+// must not be a reader whose own values start with n, such as unit_value.
+template <class T, class F>
+std::optional<T> null_or(Reader& r, F read) {
+  if (r.peek() != 'n') return read(r);
+  r.read_literal("null");
+  return std::nullopt;
+}
+
 // A proxy member or element on this path: text, or empty for null, booleans and numbers.
 std::string lenient_text(Reader& r) {
   // Each accepted scalar is consumed even when its value is dropped, so the reader stands at the
@@ -213,11 +222,7 @@
 }
 
 std::optional<std::string> option_text_value(Reader& r) {
-  if (r.peek() == 'n') {
-    r.read_literal("null");
-    return std::nullopt;
-  }
-  return text_value(r);
+  return null_or<std::string>(r, text_value);
 }
 
 // A string yields its UTF-8 bytes after unescaping, not numbers parsed from it; anything else must
@@ -384,11 +389,7 @@
   return element<std::optional<Socks5Server>>(r, seq, [](Reader& rr) -> std::optional<Socks5Server> {
     // The null test sits inside the element callback, after next_element has dealt with any comma,
     // so it sees the first character of the element itself.
-    if (rr.peek() == 'n') {
-      rr.read_literal("null");
-      return std::nullopt;
-    }
-    return socks5_server(rr);
+    return null_or<Socks5Server>(rr, socks5_server);
   });
 }
 
